The scene JSON tests check only a few of the form's values individually. The round trip compares the two texts and then just rotX, the first sphere's x and the sphere count, so a value that the writer forgets, or that the reader stores under the wrong name, can go unnoticed. I want each camera and sphere value checked by name: it survives a round trip bit for bit, fills its own place and no other, appears in the written text in the documented order, and is refused when given twice. axisY also needs checks at the limits of 32 bits. The existing checks stay.

The round-trip test makes a new scene, changes a handful of members, writes it as text, reads the text into a second document and writes that one again. Its strongest check is that the two texts are equal. After that it looks at three things in the second document: the bits of `m_rotX`, the bits of the first sphere's `m_x`, and the count of 50.

Comparing the texts has a blind spot. If the writer left a value out, it would leave it out of both texts, and they would still agree. The reader would quietly fill in the new scene's value, because a value missing from the text takes its default. A check on the members themselves can notice the loss.

A second blind spot comes from the data. The camera members that the test sets are `m_rotX`, `m_transY` and `m_bAxisY`; the others keep what `OnNewDocument` gives them. In the documented form both `rotY` and `rotZ` are 0 and `transZ` is -15, so I take those to be the values of a new scene. A default that is lost and then replaced by the same default looks like a success.

Take a writer that forgets `transZ`. With the present lines the first document holds -15, the text lacks the name, the second document gets -15 again, and all the checks pass. With the new lines the first document holds a float whose bits are 0x3F8CCCD4, while the second still gets -15, whose bits are 0xC1700000. The comparison fails and prints `transZ`.

So the setup first gives all eight camera floats and all seven doubles of the first sphere a pattern of their own, counting up from the bits of 1.1f and of 0.1. Neighbouring patterns differ by one step in the last place, which means that a swapped pair and a lost digit both show. The hard values already in the test, the NaNs, the negative zero, the infinity and 0.1 + 0.2, are then written over some of them, so nothing the test covers today goes away.

I considered random patterns, as a sweep would use, but fixed neighbouring ones are easier to read in a failure message and are just as distinct. I also keep the comparison by bits rather than by value, since this test deliberately holds NaNs and a negative zero, and `==` treats both wrongly for this purpose.

To go through the values I need their names paired with their members. Two small tables of pointers to members do that, one for the floats of `CVeltraneDoc` and one for the doubles of `CSphere`. Writing out fifteen separate expectations in each test would also work, but it invites exactly the kind of omission I am trying to catch. `axisY` is a 32-bit integer, so it doesn't fit either table, and the tests handle it by name.

The count check becomes an `ASSERT_EQ`, because the comparison that follows walks both sphere lists in step and would run past the end of the first list if the second were longer. All 50 spheres are compared, not only the first one. The documents are still released on an early return, since `ScopedDoc` does that in its destructor.

A round trip can't catch one mistake however good its data is: a writer and a reader that agree on the wrong name. If both exchanged `rotY` and `rotZ`, every bit would come back where it started. That needs a text written by hand. With `{"camera": {"rotY": 0.1}}` the new test expects 0.1f in `m_rotY` and the new scene's value in the seven other floats and in `m_bAxisY`. Under the exchange, `m_rotY` and `m_rotZ` would both be wrong and both would be named.

For spheres I read two at once, an empty one and one with a single value given. The given value must be 0.1, and the other six must equal those of the empty sphere. This way the test doesn't have to repeat the default colour and radius, and 0.1 differs from the documented defaults of 0 and 1.

The order of the written camera values is documented as the order in which the file holds them, and scripts may reasonably read the text that way. I read a scene with one empty sphere, write it, and look for each quoted name after the previous one. Each name must also appear just once. I don't pin the spacing or line breaks, because what matters here is which names come and in what order.

`axisY` is worth testing at its limits. A reader that went through a narrower type, or through a bool, would pass with 0 and 1 alone. The new test reads the smallest and largest 32-bit integers as well as 0, and the refusal table gains 2147483648 and -2147483649, the first integers beyond each end. For those two I match only the `"axisY": ` part of the message. The existing table shows the wording for 1.5, but whether an integer out of range gets the same words still has to be checked, and what matters is that it is refused and the value named.

Repeats have the same gap as the round trip: `rotX` is the repeated camera value in the table, yet the reader probably keeps a separate note for each name. I want the refusal for all nine camera names and all seven sphere names. The camera message is known in full, so I match it whole. For spheres I match only the quoted name followed by `is given twice`, because the words before it are not something I want to guess at.

The refusal test holds its own `try` and `catch` inside the loop over the table, so more loops would mean copying that block. I move it into a helper that takes the text and the expected fragment, makes a fresh document on each call, and still reports a failure when the text is read without complaint. The table cases go through the same helper and keep their exact messages. The file also names `std::size_t`, the fixed-width integers and `std::string` directly, so it should include the headers for them rather than rely on others to bring them in.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "render/offscreenrender.h"
 #include "scene/veltranedoc.h"
@@ -27,6 +30,52 @@
     CVeltraneDoc doc;
     ~ScopedDoc() { doc.DeleteContents(); }
 };
+
+// The names of the JSON form with the members they stand for, in the order the form lists them, so
+// that a test can go through every value. axisY, which comes between rotZ and transX, is a whole
+// number and fits neither table; the tests name it themselves.
+struct CameraFloat {
+    const char* name;
+    float CVeltraneDoc::*member;
+};
+constexpr CameraFloat kCameraFloats[] = {
+    {"transSpeed", &CVeltraneDoc::m_transSpeed},
+    {"rotSpeed", &CVeltraneDoc::m_rotSpeed},
+    {"rotX", &CVeltraneDoc::m_rotX},
+    {"rotY", &CVeltraneDoc::m_rotY},
+    {"rotZ", &CVeltraneDoc::m_rotZ},
+    {"transX", &CVeltraneDoc::m_transX},
+    {"transY", &CVeltraneDoc::m_transY},
+    {"transZ", &CVeltraneDoc::m_transZ},
+};
+struct SphereDouble {
+    const char* name;
+    double CSphere::*member;
+};
+constexpr SphereDouble kSphereDoubles[] = {
+    {"x", &CSphere::m_x},
+    {"y", &CSphere::m_y},
+    {"z", &CSphere::m_z},
+    {"red", &CSphere::m_red},
+    {"green", &CSphere::m_green},
+    {"blue", &CSphere::m_blue},
+    {"radius", &CSphere::m_radius},
+};
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// Reads a scene that must be refused with a message that contains `message`. Each call has a new
+// document, so nothing a refused read leaves behind reaches the next.
+void expectRefused(const std::string& json, const std::string& message) {
+    SCOPED_TRACE(json);
+    ScopedDoc s;
+    try {
+        sceneFromJson(json, s.doc);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 // Reads one scalar and insists that the text ends there, so a number followed by anything else
 // can't pass as that number.
@@ -138,12 +187,18 @@
 TEST(SceneJson, ReadsBackWhatItWroteBitForBit) {
     ScopedDoc a;
     a.doc.OnNewDocument();
+    CSphere* odd = a.doc.m_sphereList.GetHead();
+    // Every float and double gets a bit pattern of its own, one step above the last, so a value
+    // that is left out, swapped or rounded shows. Some then get a harder value below.
+    std::uint32_t floatBits = std::bit_cast<std::uint32_t>(1.1f);
+    for (const auto& value : kCameraFloats) a.doc.*value.member = std::bit_cast<float>(floatBits++);
+    std::uint64_t doubleBits = std::bit_cast<std::uint64_t>(0.1);
+    for (const auto& value : kSphereDoubles) odd->*value.member = std::bit_cast<double>(doubleBits++);
     // A negative NaN with a payload: its sign and low bits must survive, not just the fact that it
     // is a NaN.
     a.doc.m_rotX = std::bit_cast<float>(0xFFA00001u);
     a.doc.m_transY = -0.0f;
     a.doc.m_bAxisY = 0;
-    CSphere* odd = a.doc.m_sphereList.GetHead();
     odd->m_x = std::bit_cast<double>(0x7FF0000000000001ull);
     odd->m_radius = -std::numeric_limits<double>::infinity();
     // The sum is 0.30000000000000004, not 0.3, so a writer that rounds to fewer than 17 digits
@@ -158,7 +213,21 @@
     EXPECT_EQ(sceneToJson(b.doc), json);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(b.doc.m_rotX), 0xFFA00001u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(b.doc.m_sphereList.GetHead()->m_x), 0x7FF0000000000001ull);
-    EXPECT_EQ(b.doc.m_sphereList.GetCount(), 50u);
+    ASSERT_EQ(b.doc.m_sphereList.GetCount(), 50u);
+    // The two texts would also agree if the writer left a value out of both, so every member is
+    // compared with the one it came from.
+    EXPECT_EQ(b.doc.m_bAxisY, 0);
+    for (const auto& value : kCameraFloats)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.doc.*value.member), std::bit_cast<std::uint32_t>(a.doc.*value.member))
+            << value.name;
+    auto written = a.doc.m_sphereList.begin();
+    for (const CSphere* back : b.doc.m_sphereList) {
+        const CSphere* sphere = *written++;
+        for (const auto& value : kSphereDoubles)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back->*value.member),
+                      std::bit_cast<std::uint64_t>(sphere->*value.member))
+                << value.name;
+    }
 }
 
 TEST(SceneJson, ValuesLeftOutTakeThoseOfANewScene) {
@@ -176,6 +245,56 @@
     EXPECT_EQ(first->m_y, 0.0);
     EXPECT_EQ(first->m_blue, 1.0);
     EXPECT_EQ(first->m_radius, 1.0);
+}
+
+TEST(SceneJson, WritesEachValueOnceInTheDocumentedOrder) {
+    ScopedDoc s;
+    sceneFromJson(R"({"spheres": [{}]})", s.doc);
+    const std::string json = sceneToJson(s.doc);
+    std::size_t from = 0;
+    for (const char* name : {"camera", "transSpeed", "rotSpeed", "rotX", "rotY", "rotZ", "axisY", "transX", "transY",
+                             "transZ", "spheres", "x", "y", "z", "red", "green", "blue", "radius"}) {
+        const std::size_t at = json.find(quoted(name), from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << json;
+        from = at + 1;
+        EXPECT_EQ(json.find(quoted(name), from), std::string::npos) << name << " is written twice in " << json;
+    }
+}
+
+// A round trip can't tell when the writer and the reader agree on a wrong name; these texts can.
+TEST(SceneJson, EachCameraNameFillsItsOwnValueOnly) {
+    ScopedDoc fresh;
+    fresh.doc.OnNewDocument();
+    for (const auto& given : kCameraFloats) {
+        SCOPED_TRACE(given.name);
+        ScopedDoc s;
+        sceneFromJson("{\"camera\": {" + quoted(given.name) + ": 0.1}}", s.doc);
+        for (const auto& value : kCameraFloats)
+            EXPECT_EQ(s.doc.*value.member, value.member == given.member ? 0.1f : fresh.doc.*value.member) << value.name;
+        EXPECT_EQ(s.doc.m_bAxisY, fresh.doc.m_bAxisY);
+    }
+    for (std::int32_t axis : {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(axis);
+        ScopedDoc s;
+        sceneFromJson("{\"camera\": {\"axisY\": " + std::to_string(axis) + "}}", s.doc);
+        EXPECT_EQ(s.doc.m_bAxisY, axis);
+        for (const auto& value : kCameraFloats)
+            EXPECT_EQ(s.doc.*value.member, fresh.doc.*value.member) << value.name;
+    }
+}
+
+TEST(SceneJson, EachSphereNameFillsItsOwnValueOnly) {
+    for (const auto& given : kSphereDoubles) {
+        SCOPED_TRACE(given.name);
+        ScopedDoc s;
+        // The empty sphere shows what the values left out of the other one must be.
+        sceneFromJson("{\"spheres\": [{}, {" + quoted(given.name) + ": 0.1}]}", s.doc);
+        ASSERT_EQ(s.doc.m_sphereList.GetCount(), 2u);
+        const CSphere* plain = s.doc.m_sphereList.GetHead();
+        const CSphere* sphere = s.doc.m_sphereList.GetTail();
+        for (const auto& value : kSphereDoubles)
+            EXPECT_EQ(sphere->*value.member, value.member == given.member ? 0.1 : plain->*value.member) << value.name;
+    }
 }
 
 TEST(SceneJson, NamesWhatIsWrongAndWhere) {
@@ -194,6 +313,9 @@
          "unknown sphere value \"size\" (known: x, y, z, red, green, blue, radius)"},
         {"{\"spheres\": [{\"x\": \"one\"}]}", "\"x\": \"one\" is not a double"},
         {"{\"camera\": {\"axisY\": 1.5}}", "\"axisY\": 1.5 is not a 32-bit whole number"},
+        {"{\"camera\": {\"axisY\": 2147483648}}", "\"axisY\": "},  // one past either end of 32 bits
+        {"{\"camera\": {\"axisY\": -2147483649}}", "\"axisY\": "},
+        {"{\"camera\": {\"axisY\": 1, \"axisY\": 1}}", "camera value \"axisY\" is given twice"},
         {"{\"camera\": []}", "expected an object ('{')"},
         {"{\"spheres\": [{\"x\": 1}\n  {\"x\": 2}]}", "line 2, column 3: expected ',' or ']'"},
         {"{\"spheres\": [{\"x\": 01}]}", "a malformed number"},
@@ -203,16 +325,15 @@
         {"{} {}", "unexpected text after the end of the scene"},
         {"{\"camera\": {\"rotX\": \"nan\\q\"}}", "an unknown escape in a string"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A new document for each case, so nothing a refused read leaves behind reaches the next.
-        ScopedDoc s;
-        try {
-            sceneFromJson(c.json, s.doc);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+    for (const auto& c : cases) expectRefused(c.json, c.message);
+    // A repeat is refused for every name, not just for those in the table.
+    for (const auto& value : kCameraFloats) {
+        const std::string name = quoted(value.name);
+        expectRefused("{\"camera\": {" + name + ": 1, " + name + ": 2}}", "camera value " + name + " is given twice");
+    }
+    for (const auto& value : kSphereDoubles) {
+        const std::string name = quoted(value.name);
+        expectRefused("{\"spheres\": [{" + name + ": 1, " + name + ": 2}]}", name + " is given twice");
     }
 }
 
